When the final rename in WriteFileAtomically fails, the existing file that was set aside beforehand is deleted, on the assumption that the destination name still holds it. On a file system without hard links, setting it aside renames it, so this deletion removes the only copy, possibly a CA key. In that situation the old file should get its own name back, without replacing a file that has taken the name meanwhile. If it cannot be put back, it should stay where it is, and the error message should also say where and why. Where hard links work, results and messages should stay the same.

KeepExisting calls platform::LinkNoReplace to give the current file the name path.<n>, and WriteFileAtomically then renames the temporary file over path. If RenameReplacing fails, the present code removes the temporary file and then removes keptAs, with the comment that path still holds the old file. That is true when LinkNoReplace has made a hard link. However, platform/files.h says that where the file system has no second names, the file is renamed instead. In that case path no longer exists, keptAs is the only name of the old file, and the cleanup deletes it.

The cause is that KeepExisting reports only the new name and not how the file got it. The caller cannot tell an extra name from a moved file, so it treats both as an extra name. The loss matters here because cert_maker.cc writes rootCA.key and server.key through this function, and a deleted private key cannot be recreated from its certificate.

I want KeepExisting to report both facts, so it fills a small struct with the name and a moved flag. LinkNoReplace does not say which method it used, and its declaration has to stay as it is. I therefore look at path with symlink_status right after a successful call: if path is gone, the file was moved. I use symlink_status because a destination that is a dangling symbolic link still exists as a name and must count as present. If the status cannot be determined, std::filesystem::exists returns false for it, and the file counts as moved. That is the safe direction, because the moved branch never deletes anything.

An alternative is to check whether path exists only after the rename has failed. By then another writer may have put its own file at path, and the header explicitly allows two writers of the same destination. The check would find that other file, conclude that the old one is still in place, and delete its last name. Checking directly after the keep makes that window much smaller. Putting the file back with RenameReplacing would be a similar mistake, since it could overwrite the other writer's output. LinkNoReplace refuses a name that is taken, so I use it for the way back as well.

Take server.key with old content in directory d, no d/server.key.1 yet, and a file system without hard links. Today KeepExisting moves the file to d/server.key.1. If the rename then fails with "Permission denied", d/server.key.1 is removed and neither name is left. With the new code moved is true, so d/server.key.1 gets the name d/server.key back, and the message is still "rename d/server.key: Permission denied". On a file system with hard links moved is false, so d/server.key.1 is removed and d/server.key keeps the old content, exactly as today.

Putting the file back can fail too. The old file then stays under its numbered name, and the returned message has to say so, because the "kept ... as ..." line goes to standard error only after a successful rename. If another file has taken the name in the example above, the message becomes "rename d/server.key: Permission denied; the old file stays as d/server.key.1: its name is taken". I supply that last text myself when exists is set, because the declaration of LinkNoReplace promises only the flag for that case. For other failures I use the system's text from why.

When nothing was kept, because path did not exist or is a directory, the name is empty and the rename failure is returned unchanged. The temporary file is still removed first on every rename failure. If KeepExisting itself fails, the handling does not change, and neither does the success message. The comment on KeepExisting has to mention the move, since it currently promises a second name unconditionally.

A test should pin down that a destination which is a directory still gives the plain rename error with no added text, and that a successful replacement still leaves the old content under the numbered name. The moved branch needs a file system without hard links and a rename that fails after the keep, so an ordinary temporary directory on Linux probably does not reach it. That branch is best checked on such a volume, with the old content expected under path afterwards.

@@ -19,11 +19,18 @@
   return fmt::format("{} {}: {}", what, path, why);
 }
 
+// Where KeepExisting has put the file that a write is about to replace.
+struct KeptFile {
+  std::string name;    // empty: there was nothing to keep
+  bool moved = false;  // `name` is the file's only name, the old one is gone
+};
+
 // Gives an existing file at `path` a second name, `path`.<n> with the first
-// free n, so that replacing `path` loses nothing. `keptAs` stays empty when
-// there is nothing to keep (no such name, or a directory: the rename then
-// fails on its own).
-Status KeepExisting(const std::string& path, std::string* keptAs) {
+// free n, so that replacing `path` loses nothing; where the file system has
+// no second names, the file is moved there instead. `kept->name` stays empty
+// when there is nothing to keep (no such name, or a directory: the rename
+// then fails on its own).
+Status KeepExisting(const std::string& path, KeptFile* kept) {
   std::error_code ec;
   std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
   if (st.type() == std::filesystem::file_type::not_found) return Status::Ok();
@@ -35,12 +42,32 @@
     bool exists = false;
     std::string why;
     if (platform::LinkNoReplace(path, candidate, &exists, &why)) {
-      *keptAs = std::move(candidate);
+      kept->name = std::move(candidate);
+      // A status that cannot be told counts as moved: UndoKeep then deletes
+      // nothing.
+      kept->moved = !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
       return Status::Ok();
     }
     if (!exists) return Status::Error(Failure("keep " + path + " as", candidate, why));
   }
   return Status::Error(fmt::format("keep {}: no free name up to {}.10000", path, path));
+}
+
+// Takes KeepExisting back after a failed rename and returns the error to
+// report, `failure`. A moved file gets the name `path` again, but never in
+// place of another file that has it by now. When that fails, the file stays
+// under its kept name and the error says so.
+Status UndoKeep(const std::string& path, const KeptFile& kept, const std::string& failure) {
+  if (kept.name.empty()) return Status::Error(failure);
+  if (!kept.moved) {
+    platform::RemoveFile(kept.name);  // `path` still holds it
+    return Status::Error(failure);
+  }
+  bool exists = false;
+  std::string why;
+  if (platform::LinkNoReplace(kept.name, path, &exists, &why)) return Status::Error(failure);
+  if (exists) why = "its name is taken";
+  return Status::Error(failure + "; " + Failure("the old file stays as", kept.name, why));
 }
 
 }  // namespace
@@ -86,19 +113,17 @@
     platform::RemoveFile(temp);
     return failed;
   }
-  std::string keptAs;
-  Status kept = KeepExisting(path, &keptAs);
+  KeptFile old;
+  Status kept = KeepExisting(path, &old);
   if (!kept.ok()) {
     platform::RemoveFile(temp);
     return kept;
   }
   if (!platform::RenameReplacing(temp, path, &why)) {
-    Status failed = Status::Error(Failure("rename", path, why));
     platform::RemoveFile(temp);
-    if (!keptAs.empty()) platform::RemoveFile(keptAs);  // `path` still holds it
-    return failed;
+    return UndoKeep(path, old, Failure("rename", path, why));
   }
-  if (!keptAs.empty()) std::fprintf(stderr, "kept %s as %s\n", path.c_str(), keptAs.c_str());
+  if (!old.name.empty()) std::fprintf(stderr, "kept %s as %s\n", path.c_str(), old.name.c_str());
   return Status::Ok();
 }
 
